In the intermediate-rule editor tests, a failure while looping over the help icons or the watermark position values does not always say which row or value was being tried. A wrong position also leaves open which button was checked instead. Failures there should tell both, so the cause can be read from the output.

Both loops run several cases through the same statements, so the line number of a failure does not identify the case. In the help loop only the ASSERT_NE on TFrm_help::current() streams help.icon. The title comparison streams nothing, and a failed lookup inside field() gives the name of the icon but not the page. In the position loop only the final EXPECT_TRUE streams imgwz. The ASSERT_TRUE around sql() has no message, and open() carries assertions of its own that know nothing of the loop value.

I put a SCOPED_TRACE at the top of each loop body. Streaming the case into each assertion would also work for the assertions written here, but it cannot reach those inside the shared helpers, whereas a trace is attached to any failure raised while it is in scope. The help trace carries the page as well as the icon, because the icon names alone do not say where to look. With the traces in place, streaming help.icon and imgwz at the single assertions is redundant, so I drop it.

The position check has a second gap: it asks one button whether it is checked, and a failure reports just false. Suppose the row holds 10 and RBWZ9 ends up checked. Today the output gives the false isChecked() and the text 10. With the change it gives the trace "imgwz = 10" and the message "checked: RBWZ9". If no button is checked, the list after "checked: " is empty, which points to a different fault from a wrong button.

I collect the names with findChildren over the window's radio buttons and use them in the message alone. Comparing the whole list would be stricter, but it would assume that the window has no radio buttons besides the positions, which I would still have to check. The conditions therefore stay as they are: 0 and 10 still expect RBWZ5, and 3 still expects RBWZ3. No further test is needed, since passing runs behave the same and only the failure text grows.

@@ -72,9 +72,11 @@
         {"伪原创", "Image5", "帮助：中间配置-段落乱序"}, {"水印设置", "Image6", "帮助：水印设置"},
     };
     for (const auto &help : helps) {
+        // Names the row in every failure of this pass, also in those raised inside the helpers.
+        SCOPED_TRACE(::testing::Message() << "page " << help.page << ", icon " << help.icon);
         showPage(QString::fromUtf8(help.page));
         click(field<QToolButton>(help.icon));
-        ASSERT_NE(TFrm_help::current(), nullptr) << help.icon;
+        ASSERT_NE(TFrm_help::current(), nullptr);
         EXPECT_EQ(TFrm_help::current()->title(), QString::fromUtf8(help.title));
     }
     // The loop leaves the help of its last row current, so this check belongs to "Image6" and that
@@ -123,10 +125,18 @@
     // 0 and 10 match no position and fall back to the centre button; 3 shows its own. Each value
     // is set in the table and the window opened again, because the buttons are filled on loading.
     for (const char *imgwz : {"0", "10", "3"}) {
+        SCOPED_TRACE(::testing::Message() << "imgwz = " << imgwz);
         ASSERT_TRUE(sql(QStringLiteral("update rule_key set imgwz=%1 where id=5").arg(QLatin1String(imgwz))));
         open();
+        // Only for the message below: a failure then tells a wrong button from none at all.
+        QStringList checked;
+        const QList<QRadioButton *> buttons = window->findChildren<QRadioButton *>();
+        for (const QRadioButton *button : buttons)
+            if (button->isChecked())
+                checked << button->objectName();
         // strcmp gives 0 only for equal texts, so "0" and "10" select RBWZ5 and "3" selects RBWZ3.
-        EXPECT_TRUE(field<QRadioButton>(std::strcmp(imgwz, "3") ? "RBWZ5" : "RBWZ3")->isChecked()) << imgwz;
+        EXPECT_TRUE(field<QRadioButton>(std::strcmp(imgwz, "3") ? "RBWZ5" : "RBWZ3")->isChecked())
+            << "checked: " << checked.join(QStringLiteral(", ")).toStdString();
     }
 }
 
